When start-up ends in a different state than an installer settings test expects, the failed check shows only the two state values and not what the installer told the user. Make that failure also report the message boxes shown during start-up, with their captions, or say that there were none, so the reason can be read from the test output.

Both tests compare `h.Installer().Startup()` with `c.state` directly after `h.Start()`. `StartupState` is a scoped enum, and nothing here gives it a printer, so googletest probably prints both sides as raw bytes. The second test uses `ASSERT_EQ`, so it returns at once and its later checks on the boxes never run. If a package that should be accepted is refused, the output does not say which message the installer gave, although `h.ui.boxes` has recorded it. In the first test the branch depends on `c.box`. With an empty `c.box`, the next check is only `EXPECT_TRUE(h.ui.boxes.empty())`, which does not print the unexpected text either.

I want the recorded boxes in the failure message itself, so I format them in a small helper and stream the result into both state checks. A `SCOPED_TRACE` does not fit, because its text is built when the trace is declared, which would have to be after `h.Start()` and would then cost work on passing cases too. A text streamed into an assertion is built only when that assertion fails. Names for the `StartupState` values would make the mismatch easier to read, but the box text says why start-up stopped, which matters more.

Box texts can contain line breaks, so I pass caption and text through `testing::PrintToString`, which quotes them and escapes the breaks. Each box then takes one line. Suppose start-up shows one box with the caption "Setup" and the text "Stopped", followed by a line break and "No file". Today a state mismatch prints nothing of that box. With the helper, the failure also prints "Boxes shown by start-up:" and below it "Setup": "Stopped\nNo file". If no box was recorded, it prints "Start-up showed no box.", which is a useful clue when the expected state is `Ended`.

The compared values stay the same, and so does the choice of `EXPECT_EQ` in one test and `ASSERT_EQ` in the other, so no case passes or fails differently. The helper only reads the recorded boxes and needs no test of its own. Forcing a wrong expected state locally is enough to check the wording.

@@ -14,6 +14,18 @@
 
 using installer::StartupState;
 using testsupport::InstallerHarness;
+
+// What start-up told the user, one box per line, for the message of a failed
+// check: the state alone does not say why start-up ended there.
+std::string StartupBoxes(const ui::ScriptedUi& screen) {
+  if (screen.boxes.empty()) return "Start-up showed no box.";
+  std::string out = "Boxes shown by start-up:";
+  for (const auto& box : screen.boxes) {
+    // Printed quoted, with the line breaks of the text escaped.
+    out += "\n  " + testing::PrintToString(box.caption) + ": " + testing::PrintToString(box.text);
+  }
+  return out;
+}
 
 TEST(InstallerSettings, TheMakersValuesAreUsed) {
   const struct {
@@ -37,7 +49,7 @@
     // by the maker's built-in floor and its message.
     ASSERT_TRUE(h.MakePackage({{"version.ver", "bin\\demo.exe\n5.00\n6.10\n"}, {"new.txt", "n"}}, c.password));
     h.Start();
-    EXPECT_EQ(h.Installer().Startup(), c.state);
+    EXPECT_EQ(h.Installer().Startup(), c.state) << StartupBoxes(h.ui);
     // When start-up shows no box, OK is pressed and the run must end in the success box.
     if (c.box.empty()) {
       EXPECT_TRUE(h.ui.boxes.empty());
@@ -94,7 +106,7 @@
       testsupport::WriteTextFile(h.ArchivePath(), bytes);
     }
     h.Start();
-    ASSERT_EQ(h.Installer().Startup(), c.state);
+    ASSERT_EQ(h.Installer().Startup(), c.state) << StartupBoxes(h.ui);
     // Every refused package shows the same message, and nothing is extracted: continue skips
     // pressing OK.
     if (c.state == StartupState::Ended) {
